The picture tests say that a pasted or opened picture becomes a new puzzle, but they only compare the cells and the messages. A window that left the digits as ordinary entries, or kept the old undo steps, would pass. Please have the tests pin down that the digits read become givens and that undo starts afresh after a picture is opened. Answering No, choosing a file that is no picture and cancelling the open dialog should keep both the board and the player's last undo step. Also cover a clipboard that holds puzzle text beside a picture: the text should win.

The header comment of these tests promises that a picture "becomes a new puzzle". The test that pastes a screenshot ends with the prompts, and the one that opens a photo compares `BoardLine()`, the dialog filter and the message. `BoardLine()` is the text of the 81 cells and nothing more. A new puzzle is more than its text: its digits are givens, which the player cannot edit, and its undo history starts empty.

So a real regression could slip through. Suppose the window wrote the digits of `photo-02.jpg` into the cells but never declared them givens. The present assertions would all hold, because the cells and the `Unique` message are the same either way. The player, however, could then overwrite the printed digits of the puzzle, and the aids would treat the board as one that is still being entered.

The board already exposes what I need. `clsBoard::Givens()` returns the 81 digits in reading order, with 0 for a cell that is no given. I turn that into a line with '.' for 0, the same form as `strCells` and `BoardLine()`. One `QCOMPARE` then shows both lines when it fails, which a loop over `IsGiven()` on single cells would not do. In the regression above, the line of givens would be 81 dots, while the expected value is the picture's own line.

The undo history needs a better starting position than `StartWith` gives. `StartWith` calls `StartHistory()` after the board is written, so the stack is empty when a test begins. An empty stack cannot show that old steps are dropped, and it cannot show that they are kept either. I therefore want a start with exactly one step of the player's on top of `Other`.

`Other` begins with "53..7....", so its third cell, index 13, is empty. I type a 4 there through `f->Type`, the fixture's way of typing as a player does, and the history records it as one command. The board line then begins with "534.7....". The helper returns this line, so that a test can compare the board with it and does not need a second hand-written constant of 81 characters.

For the fresh history I open `photo-02.jpg` on that board and answer Yes. Before the read `canUndo()` is true; afterwards the board shows the picture's cells and `canUndo()` must be false. That covers two faults at once: the old 4 staying on the stack, and the picture's own digits being recorded as steps that undo could take away.

I also want to know that the history works again on the new puzzle and is not merely switched off. The test finds the first '.' in the picture's line, types a 5 there, checks that the board differs, and undoes it. The board must equal the picture's cells again, with nothing left to undo. Whether the 5 is right for that puzzle does not matter, since a digit that breaks a rule is still an entry. I compute the cell from the line, so the test does not depend on where the checked-in picture has its first gap.

The opposite case is a read that does not go ahead. Today the test for No starts from `Other` and checks that `Other` is still there. That says nothing about the history: a window that cleared the stack before asking would pass. With the played digit in place, the board must still begin with "534.7....", and one `Undo()` must bring back `Other`. Undoing is a stronger check than `canUndo()` alone, because it shows that the surviving step is the player's.

The same holds for a file that is no picture. The manifest offered as a picture leaves `Other` on the board today, and the prompt is compared word for word. I keep that prompt comparison exactly as it is and only change the starting position and the board check before it. The No test likewise still requires exactly one message.

A cancelled open dialog is not covered here at all, although it is probably the most ordinary way to leave the command. `ScriptedDialogs` returns the empty text when `openAnswers` has run out, so the test needs no setup for the cancel. I expect one entry in `opens`, no message at all, the played board unchanged and its step still there to undo. The absence of a message matters, because an empty path treated as a file would presumably end in a refusal that the player never asked for.

The last gap is a clipboard with two formats. Some programs copy a picture of the selection together with its text, and the window documents that `PastePicture` takes a picture only when there is no text. I put `Other` as text beside `clean-01.png` as an image on the clipboard and paste onto the empty board. Both the cells and the givens must be `Other`; if the picture won, both lines would be the picture's cells. This needs `QMimeData`, since `setImage` and `setText` each replace what the clipboard holds. The clipboard takes ownership of the object, so the test does not delete it.

In that last test I leave the messages alone. I know that whole puzzle text becomes a new puzzle, but whether its paste also announces a check is a matter for the tests of text puzzles. An assertion here would tie this file to behaviour that is not about pictures.

I considered folding the pasted and the opened picture into one data-driven test over the manifest. I prefer not to: the two start from different boards, so one gets the replace question and the other does not, and a table would hide that behind flags. Running every listed picture through the window would also turn these into tests of the reader, whose accuracy is a different concern. The two existing tests keep their shape and each gains the comparison of the givens.

Nothing in the program has to change for this. All the new expectations rest on public members of the window, the board and the history, or on the scripted dialogs. The header comment should say what the tests now pin down, so I extend it to name the givens, the undo history and the precedence of text.

@@ -1,6 +1,9 @@
 // Puzzles read from pictures in the window: a picture pasted through the clipboard and a
-// picture file opened become a new puzzle and are checked at once; a picture without a
-// puzzle and a file that is no picture are refused with the reason; the menu entry.
+// picture file opened become a new puzzle, its digits the givens, and are checked at once;
+// an opened picture starts a fresh undo history, while a No, a cancelled dialog and a file
+// that is no picture keep the board and its undo steps; text beside a picture is pasted
+// instead of it; a picture without a puzzle and a file that is no picture are refused with
+// the reason; the menu entry.
 #include "TestPictures.h"
 #include "WindowTestCase.h"
 #include "clsBoardHistory.h"
@@ -11,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 
 namespace {
 const QString Other = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
@@ -35,6 +39,22 @@
         f->SetBoard(puzzle);
         // Starting the history after SetBoard makes this board the start of its puzzle.
         W().history->StartHistory();
+    }
+    // Starts with Other and types the player's 4 into its empty cell 13, which is one step to
+    // undo. Returns the board line that this gives.
+    QString StartWithAPlayedDigit()
+    {
+        StartWith(Other);
+        f->Type(13, "4");
+        return QString(Other).replace(2, 1, "4");
+    }
+    // The puzzle's givens in the form of BoardLine: '.' for a cell that is no given.
+    QString GivensLine()
+    {
+        QString line;
+        for (const uint8_t digit : W().board->Givens())
+            line += digit ? QString::number(digit) : QStringLiteral(".");
+        return line;
     }
 
 private slots:
@@ -54,18 +74,23 @@
         QCOMPARE(prompts.size(), 2);
         QVERIFY(prompts[0].startsWith("Auf dem Spielfeld stehen bereits Zahlen."));
         QVERIFY2(prompts[1].startsWith(Unique), qPrintable(prompts[1]));
+        // The digits read are the puzzle's own, not entries of the player's.
+        QCOMPARE(GivensLine(), QString::fromStdString(picture.strCells));
     }
 
     void aPastedPictureIsNotPutOnTheBoardWhenThePlayerSaysNo()
     {
-        StartWith(Other);
+        const QString played = StartWithAPlayedDigit();
         QGuiApplication::clipboard()->setImage(QImage(QString::fromStdString(TestPicturePath("clean-01.png"))));
         f->dialogs.messages.answers = { MsgBox::No };
         W().mnuPastePuzzle->trigger();
-        QCOMPARE(f->BoardLine(), Other);
-        // With No the board keeps Other, and the replace question is the only message: the check
-        // after a read does not run.
+        QCOMPARE(f->BoardLine(), played);
+        // With No the board stays as played, and the replace question is the only message: the
+        // check after a read does not run.
         QCOMPARE(f->dialogs.messages.shown.size(), size_t(1));
+        // The player's last step can still be undone.
+        W().history->Undo();
+        QCOMPARE(f->BoardLine(), Other);
     }
 
     void anOpenedPhotoIsANewPuzzleAndChecked()
@@ -81,6 +106,52 @@
         QCOMPARE(f->dialogs.opens[0].filter, QString("Bilder (*.png *.jpg *.jpeg);;Alle Dateien (*)"));
         QCOMPARE(f->dialogs.messages.shown.size(), size_t(1));
         QVERIFY(f->dialogs.Prompts()[0].startsWith(Unique));
+        QCOMPARE(GivensLine(), QString::fromStdString(picture.strCells));
+    }
+
+    void anOpenedPictureStartsAFreshUndoHistory()
+    {
+        const TestPicture picture = Picture("photo-02.jpg");
+        const QString cells = QString::fromStdString(picture.strCells);
+        StartWithAPlayedDigit();
+        QVERIFY(W().history->stack.canUndo());
+        f->dialogs.openAnswers << QString::fromStdString(TestPicturePath(picture.strFile));
+        f->dialogs.messages.answers = { MsgBox::Yes };
+        W().mnuReadPicture->trigger();
+        QCOMPARE(f->BoardLine(), cells);
+        // Neither the digit played on the old board nor the picture's digits are steps to undo.
+        QVERIFY(!W().history->stack.canUndo());
+        // A digit typed into the first empty cell is the only step of the new puzzle.
+        const int position = int(cells.indexOf('.'));
+        f->Type(10 * (position / 9 + 1) + position % 9 + 1, "5");
+        QVERIFY(f->BoardLine() != cells);
+        W().history->Undo();
+        QCOMPARE(f->BoardLine(), cells);
+        QVERIFY(!W().history->stack.canUndo());
+    }
+
+    void aCancelledOpenDialogKeepsTheBoard()
+    {
+        const QString played = StartWithAPlayedDigit();
+        // Without a scripted answer the open dialog is cancelled.
+        W().mnuReadPicture->trigger();
+        QCOMPARE(f->dialogs.opens.size(), 1);
+        QCOMPARE(f->dialogs.messages.shown.size(), size_t(0));
+        QCOMPARE(f->BoardLine(), played);
+        W().history->Undo();
+        QCOMPARE(f->BoardLine(), Other);
+    }
+
+    void textBesideAPictureIsPastedInsteadOfIt()
+    {
+        // One copy can offer a text and a picture at once. The clipboard owns the data.
+        QMimeData* both = new QMimeData;
+        both->setText(Other);
+        both->setImageData(QImage(QString::fromStdString(TestPicturePath("clean-01.png"))));
+        QGuiApplication::clipboard()->setMimeData(both);
+        W().mnuPastePuzzle->trigger();
+        QCOMPARE(f->BoardLine(), Other);
+        QCOMPARE(GivensLine(), Other);
     }
 
     void aPictureWithoutAPuzzleSaysWhy_data()
@@ -118,12 +189,15 @@
 
     void aFileThatIsNoPictureSaysWhy()
     {
-        StartWith(Other);
+        const QString played = StartWithAPlayedDigit();
         // A text file from the picture folder is offered as a picture. The message names it with
         // native separators before the reason.
         const QString path = QString::fromStdString(ZENTROW_PUZZLE_DIR) + "/pictures/manifest.txt";
         f->dialogs.openAnswers << path;
         W().mnuReadPicture->trigger();
+        // The refusal keeps the board and the player's last step.
+        QCOMPARE(f->BoardLine(), played);
+        W().history->Undo();
         QCOMPARE(f->BoardLine(), Other);
         QCOMPARE(f->dialogs.Prompts(),
             QStringList{ "Im Bild wurde kein Rätsel gefunden:\r\n" + QDir::toNativeSeparators(path)
